The visible list is built correctly only when the full list ends its lines with CRLF. With a list that uses plain LF, the highest-current display line is not recognised: a unit without channel 3 can show it as DISABLED although the list says ENABLED, and the line can stay where it should be cut. Please support LF lists too, leaving results for CRLF lists as they are.

The two constants for the highest-current display line, kHighestEnabled and kHighestDisabled, have kCrLf built into them, so they match only in a list that ends its lines with CRLF. The header describes fullList by its labels and their order and says nothing about line ends, so an LF list is a reasonable input that this code handles wrongly. The other blocks are probably cut from label to label and do not care about the line end, but that should be confirmed by a test over a whole list.

The failure takes two forms. In the step for units without channel 3, the code searches for kHighestEnabled and falls back to kHighestDisabled when the search fails. For an LF list that holds "DISPLAY HIGHEST CURRENT: ENABLED\n", the search always fails, so the collapsed block becomes "DISPLAY HIGHEST CURRENT: DISABLED\r\n". That reports the wrong setting and also puts a CRLF into an LF list. With the new lines the same input collapses to "DISPLAY HIGHEST CURRENT: ENABLED\n". In cutHighestCurrentLine, a text that holds "DISPLAY HIGHEST CURRENT: DISABLED\n" currently matches neither constant and comes back unchanged, whereas it now loses exactly that line.

I take the line end out of the constants and let one helper, highestCurrentLineOf, put the whole line together: the list's own line end, and the enabled text if the list holds that line, else the disabled text. Both places already make this same choice, enabled first and disabled otherwise, so sharing it keeps them from drifting apart. I could instead convert the list to CRLF on entry, but then the caller would get back line ends it did not pass in, or I would need a second conversion at the end. Dropping the line end from the match altogether would leave an empty line behind after a cut, and it would also match a longer value that merely starts with ENABLED.

The helper uses CRLF as soon as the text contains one CRLF, and LF only when it contains none. Therefore a list that has any CRLF is matched against the same two strings as today, and its result does not change. This includes a list with mixed line ends, where a highest-current line that ends in a bare LF is still not recognised; I leave that case alone. Because the collapsed line now carries the list's own line end, a later look at the same text still finds an LF list. If the list holds neither line, cutHighestCurrentLine still removes nothing, and if it holds both, the enabled one still goes first.

A test should build the visible list from a CRLF list and from the same list with LF, and expect the second text to equal the first with its line ends replaced. It should cover a unit without channel 3 whose line is ENABLED and must survive, and a unit for which the line is cut. The buildVisibleList signature stays the same, so Krv111Program.cpp needs no change.

@@ -12,8 +12,9 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
-const QString kHighestEnabled = QStringLiteral("DISPLAY HIGHEST CURRENT: ENABLED") + kCrLf;
-const QString kHighestDisabled = QStringLiteral("DISPLAY HIGHEST CURRENT: DISABLED") + kCrLf;
+// Without the line end, which follows the list: see highestCurrentLineOf.
+const QString kHighestEnabled = QStringLiteral("DISPLAY HIGHEST CURRENT: ENABLED");
+const QString kHighestDisabled = QStringLiteral("DISPLAY HIGHEST CURRENT: DISABLED");
 
 QString n(int value) { return QString::number(value); }
 
@@ -37,18 +38,25 @@
     text.remove(start, end - start);
 }
 
+// The highest-current display line with the list's own line end: the enabled one if the list
+// holds it anywhere, else the disabled one, whether the list holds that or not.
+QString highestCurrentLineOf(const QString& text)
+{
+    // A list without any CRLF ends its lines with LF alone.
+    const QString lineEnd = text.contains(kCrLf) ? kCrLf : QStringLiteral("\n");
+    const QString enabled = kHighestEnabled + lineEnd;
+    const QString disabled = kHighestDisabled + lineEnd;
+    return text.contains(enabled) ? enabled : disabled;
+}
+
 // The highest-current display line, whichever value it holds.
 void cutHighestCurrentLine(QString& text)
 {
     // At most one line is removed, the enabled one first when both are present.
-    qsizetype at = text.indexOf(kHighestEnabled);
-    if (at >= 0) {
-        text.remove(at, kHighestEnabled.size());
-        return;
-    }
-    at = text.indexOf(kHighestDisabled);
+    const QString line = highestCurrentLineOf(text);
+    const qsizetype at = text.indexOf(line);
     if (at >= 0)
-        text.remove(at, kHighestDisabled.size());
+        text.remove(at, line.size());
 }
 
 // Item n's block runs from its label (prefix n suffix) up to the next item's label, the
@@ -120,7 +128,7 @@
         const qsizetype from = t.indexOf(QStringLiteral("DISPLAY HIGHEST CURRENT: "));
         const qsizetype to = from < 0 ? -1 : t.indexOf(QStringLiteral("DISPLAY CH2"), from);
         if (from >= 0 && to >= 0) {
-            const QString keep = t.indexOf(kHighestEnabled) >= 0 ? kHighestEnabled : kHighestDisabled;
+            const QString keep = highestCurrentLineOf(t);
             t.replace(from, to - from, keep);
         }
         cut(t, QStringLiteral("RTD 3 OFFSET"), QStringLiteral("CHANNEL 1 TITLE"));
